When the database refuses to store a new business, a change to one or its printer target, the error is only SQLite's own text and names neither the operation nor the business. Make those failures identify both, keeping SQLite's text, so staff and logs can place them.

The INSERT in business_create and the two UPDATE statements in business_update and business_set_printer go through plain TRY, which returns the error of db.run as it is. That error carries SQLite's message and nothing else. A full disk therefore gives the same answer from all three, and nobody reading it can tell whether a creation, a change or a printer setting failed, or for which business.

I use TRY_CTX from util/result.hpp, because it wraps the error in a new message and keeps the original as the cause. Error::chain() then renders the two joined by a colon. Replacing the error with a sentence of our own through fail would lose the SQLite text, which is the part that explains the failure. For a creation I name the short code, since no row id exists yet when the INSERT fails. The two updates name the id, which stays the same even when the name and code are what is being changed. The message is built only on the failure path, so a successful write does no extra formatting.

Take business_create with the code "F" when SQLite answers "database or disk is full". Today the chain is exactly that text. With the context it reads "işletme eklenemedi (kısa kod 'F'): database or disk is full". Under the same failure, business_set_printer for id 2 gives "yazıcı hedefi kaydedilemedi (işletme 2): database or disk is full" instead of the bare text.

An UPDATE that matches no row is not an error from db.run, so an unknown id does not pick up the new wording: the read-back and the db.changes() check still answer it. Refusals from ensure_code_free return before the write and keep their text too. A caller that reads message() on a refused write now gets the outer sentence, while the SQLite text sits in cause(), so any comparison with the bare text has to be checked. A test can make each write fail with a trigger that raises an error, then pin that chain() starts with the operation and its code or id and ends with the trigger's text.

@@ -81,10 +81,13 @@
   TRY(check_text(TextField::label, color));
   auto tx = TRY(db.begin());
   TRY(ensure_code_free(db, code, std::nullopt, kCreateCode));
-  TRY(
+  // SQLite's text alone ("database or disk is full") does not say which write met it. There is no id
+  // to name before the insert, so the code stands for the business.
+  TRY_CTX(
       db.run("INSERT INTO businesses(name, short_code, color, is_active, sort_order, updated_at, uid) "
              "VALUES(?1, ?2, ?3, 1, ?4, ?5, ?6)",
-             trimmed_name, code, color, next_sort_order(db), now_store(), new_uuid_string()));
+             trimmed_name, code, color, next_sort_order(db), now_store(), new_uuid_string()),
+      fmt::format("işletme eklenemedi (kısa kod '{}')", code));
   // The row id is the connection's latest insert, so no other insert may come between the INSERT
   // and this read.
   Business made = TRY(business_get(db, db.last_insert_rowid()));
@@ -101,10 +104,12 @@
   if (id == 1 && !is_active) return fail("varsayılan işletme pasifleştirilemez (geçmiş kayıtların dayanağıdır)");
   auto tx = TRY(db.begin());
   TRY(ensure_code_free(db, code, id, kUpdateCode));
-  TRY(
+  // The id names the business here, since the name and the code may be what is changing.
+  TRY_CTX(
       db.run("UPDATE businesses SET name = ?2, short_code = ?3, color = ?4, is_active = ?5, updated_at = ?6 "
              "WHERE id = ?1",
-             id, trimmed_name, code, color, is_active ? 1 : 0, now_store()));
+             id, trimmed_name, code, color, is_active ? 1 : 0, now_store()),
+      fmt::format("işletme güncellenemedi (işletme {})", id));
   // An UPDATE that matches no row is no error in SQL. This read-back is what turns an unknown id
   // into a failure, before the commit.
   Business changed = TRY(business_get(db, id));
@@ -120,7 +125,9 @@
     return fail("yazıcı hedefi en fazla 40 karakter olabilir");
   if (trimmed) TRY(check_text(TextField::printer, *trimmed, kPrinterTargetMaxChars));
   auto tx = TRY(db.begin());
-  TRY(db.run("UPDATE businesses SET printer_target = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed, now_store()));
+  TRY_CTX(
+      db.run("UPDATE businesses SET printer_target = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed, now_store()),
+      fmt::format("yazıcı hedefi kaydedilemedi (işletme {})", id));
   // Read straight after the UPDATE, before another write changes the count. SQLite counts matched
   // rows even when the values stay the same, so setting the same target again is not taken for a
   // missing business.
